Reading conf.yaml repeats work and states defaults in two places. Each setting searches the kept lines again for the separator and its key. The defaults of canLog and canPrint are written out again as text, so changing either in ReaderSettings would have no effect on a parsed file, and a missing integer setting has its default turned into text and back. Split each kept line at most once, and take every default from ReaderSettings alone, so that a default has one place to change. The settings that any given text yields today must stay the same.

ConfFile keeps a list of whole lines, and Text does the real parsing each time a setting is asked for. It walks the list, searches each line for kSeparator, compares what stands before it with the key, and only then cuts out the value. ReaderSettings has seven fields, so a line that matches nothing is searched again for each of them that no earlier line sets. The file is small and the cost is minor, but the structure is awkward: the constructor decides which lines count, and the lookup still has to work out what they say.

The defaults are the more serious weakness. ReaderSettings already says that canLog is false and canPrint is true, yet ParseConfFile passes "false" and "true" to Text as literals. If someone changes canLog to true in the struct, parsing an empty text still gives false, because the literal wins and the assignment overwrites the member. The integer settings do pass the member as their default, so the two kinds of setting follow different rules without any reason in the code.

Integer has a smaller oddity of the same sort. It formats its default with std::to_string so that Text can return it, and then strtoll reads it back. The result is right for any std::uint32_t, but only because the round trip happens to lose nothing. A lookup that can say that the key is absent makes this detour unnecessary, and it gives the flags what they need as well.

I therefore split the lines in the constructor and store the results in a std::map from key to value. Find returns a std::optional, which is empty when the key is absent, and Text, Integer and the new Flag each choose the default themselves. The first matching line must still win over later ones. The emplace member of std::map gives exactly that, since it leaves an existing entry alone, so the rule needs no extra check.

I also consider filling ReaderSettings directly while reading the lines. That needs a record of which fields are already set, because a later duplicate must not replace an earlier value, and it needs a chain of comparisons against the key names. The map keeps the reading of lines apart from the meaning of settings, and ParseConfFile keeps its simple form of one assignment per field. Keeping a vector of split pairs would also work, but it would leave a linear search and the first-match rule in the lookup.

The delicate part is the first kept line. Today it is erased after the loop when more than one line is kept and no comment came first. With a map I cannot store it and erase it later, because its key might already have blocked a later line with the same key. Instead I hold it back in firstLine and count the kept lines. If the count is still one after the loop and commentFirst is false, the held line is stored after all.

The condition on commentFirst behaves as before. It becomes true only when a comment is met while no line is kept, which is now kept == 0 instead of lines.empty(). Once a line is kept, the flag can no longer change, so the test inside the loop and the test after it see the same value. When a comment does come first, the first kept line goes straight to Store, and the block after the loop does nothing.

Take the text "---", "vid: 5", "vid: 6", one per line. Today all three lines are kept, "---" is erased, and Integer finds "vid: 5" first and gives 5. For pid it turns 258 into "258", searches both remaining lines in vain and reads the text back as 258. With the new code "---" is held back, vid is stored with the value "5", and the second emplace changes nothing. The result for vid is again 5, and pid is absent from the map, so 258 is returned directly.

The text "vid: 5", "vid: 6" shows why the first line must be held back and not stored at once. Today the first line is erased and vid is 6. With the new code the first line waits in firstLine, "6" is stored, and the count of two means that the first line is never stored, so vid is still 6. With "vid: 5" alone, the count stays at one, the held line is stored, and vid is 5 both before and after.

The two flags look as if they follow different rules: canLog is on only for "true", and canPrint is off only for "false". They are one rule seen from two defaults, namely that a flag leaves its default only for the exact text of the other state. Flag expresses this, so "yes" leaves canLog false and canPrint true, as today. If a default in ReaderSettings changes later, the accepted word changes with it.

The conversion of numbers stays as it is. strtoll needs a terminated string and a std::string_view does not promise one, so Integer copies the value into a std::string first. "0x10" still gives 0 and "12ab" still gives 12. The keys and values in the map are views into the unified string, so ParseConfFile must still keep that string alive while it uses the ConfFile, and the comment at the top has to keep saying so.

The tests already expect ParseConfFile("").pid to be 258, which covers an absent integer. Worth pinning down besides that are a repeated key after a skipped first line, a repeated key where the first line is itself the skipped one, a single line alone, and a comment before the first kept line. For the flags, a test should cover an absent key, the word that switches each flag, and some other word. A value that contains ": " itself is also worth a row, since the split must happen at the first separator only.

@@ -1,14 +1,16 @@
 /*
  * Parses the text of conf.yaml into ReaderSettings. Line ends are first made line feeds, then the
- * text is cut into lines that keep their line feed, comments and short lines are dropped, and each
- * setting looks up the first line with its key, falling back to its default. The kept lines are
- * views into the unified string, so that string must outlive the ConfFile built on it.
+ * text is cut into lines that keep their line feed, comments and short lines are dropped, and the
+ * others are split into keys and values. Each setting looks up its key, falling back to its default
+ * in ReaderSettings. The stored keys and values are views into the unified string, so that string
+ * must outlive the ConfFile built on it.
  */
 #include "config/conf_file.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <vector>
+#include <map>
+#include <optional>
 
 namespace idcardreader {
 namespace {
@@ -46,6 +48,8 @@
  public:
   explicit ConfFile(std::string_view text) {
     bool commentFirst = false;
+    std::size_t kept = 0;
+    std::string_view firstLine;
     while (!text.empty()) {
       const std::string_view line = TakeLine(text);
       // An empty line is the line feed alone; a single character, line end or not, is also
@@ -55,41 +59,68 @@
       }
       if (line.front() == '#' || line.front() == ';') {
         // Set only by a comment that stands before any kept line, since later comments find the
-        // list non-empty.
-        commentFirst = commentFirst || lines.empty();
+        // count above zero.
+        commentFirst = commentFirst || kept == 0;
         continue;
       }
-      lines.push_back(line);
+      ++kept;
+      // For "---" then "vid: 5", with no comment first, only "vid: 5" is stored.
+      if (kept == 1 && !commentFirst) {
+        firstLine = line;
+        continue;
+      }
+      Store(line);
     }
-    // For "---" then "vid: 5", with no comment first, only "vid: 5" is kept.
-    if (lines.size() > 1 && !commentFirst) {
-      lines.erase(lines.begin());
+    // The line held back counts after all when it is the only one.
+    if (kept == 1 && !commentFirst) {
+      Store(firstLine);
     }
   }
 
   std::string Text(std::string_view key, std::string_view defaultValue) const {
-    for (const std::string_view line : lines) {
-      const std::size_t separator = line.find(kSeparator);
-      // The key must equal all that stands before the first ": ", so " vid: 5" does not match; the
-      // first matching line wins over later ones.
-      if (separator != std::string_view::npos && line.substr(0, separator) == key) {
-        const std::string_view value = line.substr(separator + kSeparator.size());
-        // The value runs to the line end and may itself hold ": ".
-        return std::string(value.substr(0, value.find_first_of("\r\n")));
-      }
-    }
-    return std::string(defaultValue);
+    return std::string(Find(key).value_or(defaultValue));
   }
 
   std::uint32_t Integer(std::string_view key, std::uint32_t defaultValue) const {
-    // The default goes through text so that a missing key gives it back; strtoll reads leading
-    // decimal digits only, so "0x10" gives 0 and "12ab" gives 12.
-    const std::string value = Text(key, std::to_string(defaultValue));
-    return static_cast<std::uint32_t>(std::strtoll(value.c_str(), nullptr, 10));
+    const std::optional<std::string_view> value = Find(key);
+    if (!value) {
+      return defaultValue;
+    }
+    // strtoll needs a terminated string, hence the copy. It reads leading decimal digits only, so
+    // "0x10" gives 0 and "12ab" gives 12.
+    const std::string digits(*value);
+    return static_cast<std::uint32_t>(std::strtoll(digits.c_str(), nullptr, 10));
+  }
+
+  // A flag leaves its default only for the exact text of the other state.
+  bool Flag(std::string_view key, bool defaultValue) const {
+    const std::string_view other = defaultValue ? "false" : "true";
+    const std::optional<std::string_view> value = Find(key);
+    return value && *value == other ? !defaultValue : defaultValue;
   }
 
  private:
-  std::vector<std::string_view> lines;
+  void Store(std::string_view line) {
+    const std::size_t separator = line.find(kSeparator);
+    if (separator == std::string_view::npos) {
+      return;
+    }
+    // The key is all that stands before the first ": ", so " vid: 5" does not set "vid". The value
+    // runs to the line end and may itself hold ": ".
+    const std::string_view value = line.substr(separator + kSeparator.size());
+    // emplace leaves a key that is already there alone, so the first line wins over later ones.
+    values.emplace(line.substr(0, separator), value.substr(0, value.find_first_of("\r\n")));
+  }
+
+  std::optional<std::string_view> Find(std::string_view key) const {
+    const auto found = values.find(key);
+    if (found == values.end()) {
+      return std::nullopt;
+    }
+    return found->second;
+  }
+
+  std::map<std::string_view, std::string_view> values;
 };
 
 }  // namespace
@@ -98,9 +129,8 @@
   const std::string unified = WithLineFeeds(text);
   const ConfFile file(unified);
   ReaderSettings settings;
-  // canLog is on only for the exact text "true".
-  settings.canLog = file.Text("canLog", "false") == "true";
-  settings.canPrint = file.Text("canPrint", "true") != "false";
+  settings.canLog = file.Flag("canLog", settings.canLog);
+  settings.canPrint = file.Flag("canPrint", settings.canPrint);
   settings.vid = file.Integer("vid", settings.vid);
   settings.pid = file.Integer("pid", settings.pid);
   settings.comnum = file.Integer("comnum", settings.comnum);
